When a drive ends, the dirty files that no cleanup queued are queued for upload in whatever order the tree walk finds them. The time to drain the queue is limited, so a few very large files found early can use all of it, and small documents behind them never start and end up kept for the owner instead of on the server. At the end of a drive, please queue these files from the smallest to the largest, with files of equal size staying in walk order. Changes already queued should keep their place ahead of them.

finish_changes runs its work once. It stops the streams, notes the number of given-up changes, calls queue_dirty_files, waits until the deadline and then stops the modifier. The comment on the wait says what the limit means: whatever has not reached the server by then is kept for the owner, and an upload still running at that moment is cut short. So the order in which files enter the queue decides which of them arrive when time is short.

That order is accidental today. queue_dirty_files walks the files, collects each one that take_upload accepts into found, and then calls queue_upload for them in the same sequence. Nothing in the collected record says how much data a file has, so a file of several gigabytes goes ahead of a short text file whenever the walk meets it first. The modifier replays in queue order and runs at most four uploads side by side, so four large files at the front are enough to hold up everything behind them.

Take five dirty files that the walk finds in this order: four of 2 GiB, then one of 10 KiB. At present the 10 KiB file is queued fifth. If the connection cannot finish any of the large files before the deadline, all four are cut and the small one never starts, so five files are left for the owner. With the files ordered by size, the 10 KiB file is queued first and starts beside three of the large ones. It will almost certainly arrive, which leaves four files for the owner instead of five.

I choose smallest first because a cut upload counts for nothing here: the time spent on part of a file is lost when the deadline falls in the middle of it. Starting with the cheap files turns the available time into complete files as early as possible. Largest first would keep the workers more evenly busy and could shorten the total when everything fits, but it makes the short-of-time case worse, and that is the case in which the owner has to recover files by hand. Ordering by modification time would favour recent work, yet it would still let one huge recent file block the rest.

The choice has a price. Starting the large files last can lengthen the whole drain a little, so a large file that would just have made the deadline may now be cut. I accept that, because the deadline bounds the wait either way and the gain is in the number of files that arrive. The comment on order_for_deadline states this trade-off, so the next reader does not take the order for an oversight.

The size has to be read at a safe moment. The walk visits each file under its folder's lock, which is also the lock under which a file's size is written, so I read f.size in the same place as f.parent and store it in the record. The sort then works on plain copied values and needs no lock. Queueing stays outside the walk as it is now, since queue_upload probably takes locks of its own or may have to wait for room in the queue.

I use std::stable_sort rather than std::sort so that files of equal size keep the walk's order. Three files of 4 KiB each are therefore queued exactly as they are today, and a drive with a single dirty file sees no difference at all. Empty files come first, which suits them because they cost next to nothing to send. The local struct becomes unsent_file in an unnamed namespace, because the ordering function needs to name the type.

The other results stay as they are. queue_dirty_files still returns found.size(), each file still gets the same log text, and all_replayed_ is still computed from the missed and given-up counts. The log lines do follow the new order, since each is written just before its file is queued. Changes queued earlier stay in front, because the modifier's queue appends. Even if the deadline has already passed, the files are still queued, so that stopping the modifier can account for them as missed.

A test should leave several dirty files of different sizes without a cleanup, arranged so that the walk meets the largest first, and check that the queueing log lines run from the smallest to the largest. The log is a steadier thing to check than the server's start order, because uploads run in parallel and may overtake each other. A second case with equal sizes should pin down that the walk's order survives, and the existing checks on the result of finish_changes should hold without adjustment.

@@ -1,11 +1,37 @@
 // The end of a drive: every change made on it goes to the server before the tree goes, or is kept
-// for the drive's owner when it cannot.
+// for the drive's owner when it cannot. The time for that is limited, so the dirty files no cleanup
+// queued go up smallest first: a few large ones do not keep the small ones from arriving.
 
 #include "service/cache/geometry.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace filesys {
+
+namespace {
+
+// A dirty file no cleanup queued, taken for its upload at the end of the drive.
+struct unsent_file {
+    file* f;
+    folder* parent;
+    std::string path;
+    uint64_t size; // when it was taken; no write comes after that
+};
+
+// Smallest first, files of one size in the order they were found. An upload cut at the deadline
+// has used its time for nothing, so the files that need the least of it go first. The price: the
+// large files start last, and the whole drain may take a little longer than in another order.
+void order_for_deadline(std::vector<unsent_file>& files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const unsent_file& a, const unsent_file& b) { return a.size < b.size; });
+}
+
+} // namespace
 
 bool geometry::wait_changes_replayed()
 {
@@ -41,6 +67,7 @@
         // No write comes any more: a stream can only be cut. Its file is dirty and goes up whole.
         stop_all_streams();
         const unsigned given_up_before = modifier_->given_up();
+        // After the changes queued already, in the order that brings the most files in early.
         queue_dirty_files();
         // The wait is bounded: what has not reached the server by then is kept for the owner. An
         // upload still running at the deadline is cut short; one that ends first counts as arrived.
@@ -53,18 +80,15 @@
 
 std::size_t geometry::queue_dirty_files()
 {
-    struct taken {
-        file* f;
-        folder* parent;
-        std::string path;
-    };
-    std::vector<taken> found;
-    // Under the lock of the file's folder, which is its parent while the lock is held.
+    std::vector<unsent_file> found;
+    // Under the lock of the file's folder, which is its parent while the lock is held; the file's
+    // size is written under the same lock.
     for_each_file([&](file& f) {
         std::string path;
         if (!(f.flags & (delete_pending | deleted)) && take_upload(f, path))
-            found.push_back(taken{&f, f.parent.load(), std::move(path)});
+            found.push_back(unsent_file{&f, f.parent.load(), std::move(path), f.size.load()});
     });
+    order_for_deadline(found);
     for (auto& t : found) {
         log("Upload queued at unmount for a file no cleanup queued: " + t.path + "\r\n");
         queue_upload(*t.f, t.parent, std::move(t.path));
